The simulator gives no way to see where a page reacts to touch. The screen view paints only the terminal's own picture, so a touch record without a visible shape can only be found by pressing around. Please let the user switch on a display of the current page's touch areas from a right-click menu on the screen. It should be off at first, follow the zoom, and mark exactly the pixels each area covers. `Screen()` must keep returning the plain picture. The menu must not open while a touch is held, because it could swallow the release.

Today `paintEvent` does one thing: it draws `m_screen`, scaled by `ToWidget`, onto the widget. Whatever the terminal would show is what the user sees, which is right for a simulator but unhelpful when checking a project. A record can have a jump target or custom bytes without drawing anything that looks like a button, and then nothing on the screen says that it can be touched or how far its area reaches.

The information is already available. `TerminalSession` exposes `Image()` and `CurrentPage()`, each `Page` has its `records`, and `Record::HasTouchBehaviour` tells which of them react to a press. The session's own contract says that a press hits the topmost record with touch behaviour under it, so using the same predicate keeps the display in line with that rule. I don't need to judge draw types or jump targets myself.

The areas belong over the widget and not in `m_screen`. `Screen()` promises the screen as last drawn at 1:1, and a caller that saves or compares it should not get magenta boxes in it. Painting them after `drawImage` keeps that promise, and it also means that toggling only needs `update()`, because the page doesn't have to be rendered again.

The coordinates need care. `Record` stores `right` and `bottom` as inclusive, which is also how a `QRect` built from two corner points treats them, so the corners can be passed as they are. Take a record with left 10, top 20, right 49 and bottom 39 at zoom 2. At present the widget shows nothing for it beyond the page picture. With the display on, the area is 40 by 20 terminal pixels, and `ScaleOf(2).ToScreen` turns it into an 80 by 40 rectangle at (20, 40). A one-pixel pen in `drawRect` reaches one pixel past the given width and height, so the outline rectangle has to be one smaller each way. It then covers columns 20 to 99 and rows 40 to 79, the same pixels as the fill.

I want both a translucent fill and an outline. With a fill alone, two adjoining buttons would merge into one patch, and with an outline alone a large area is hard to tell from a frame that the page draws itself. Records may start left of or above the screen. An area from -5 to 4 at zoom 1 simply shows its columns 0 to 4, because the widget clips the rest. A record whose right edge lies left of its left edge, or whose bottom lies above its top, contains no point according to `Contains`, so it is skipped through `isEmpty()`.

The switch is a checkable action on the widget, unchecked at the start, so the view looks as it does now until someone asks for more. Its state goes into a dynamic property that `paintEvent` reads. A member and a setter would also work, but they would widen the class interface for something that only the view itself needs. The action's label is Chinese, like the accessible name that the constructor already sets.

`Qt::ActionsContextMenu` would be the shortest way to show the menu, but it would also open the menu while the left button is still down. The popup then takes the mouse, the left release may never reach the view, and the session would go on believing that it is touched. With `Qt::CustomContextMenu` I can ask `IsTouching()` first and ignore the request during a touch. It still has to be checked that the simulator window sets no context menu policy of its own on this widget.

A test can find the action through `actions()`, trigger it, and grab the widget: the pixel at an area's corner should turn magenta, the pixel just outside should not, and `Screen()` should be identical before and after. A second trigger should restore the plain view. With no session, or with `CurrentPage()` below zero, switching the display on should leave the black screen as it is.

@@ -2,7 +2,8 @@
  * Shows a TerminalSession's current page at zoom 1 to 3 and turns left-button presses and releases
  * into touches. Touch times come from a clock started with the widget. While a touch lasts, a 10
  * ms timer calls Tick so that records acting while held act close to their time, and the timer
- * stops itself once the touch ends. The picture changes only through Refresh.
+ * stops itself once the touch ends. The picture changes only through Refresh; the context menu can
+ * lay the current page's touch areas over it.
  */
 #include "sim/ScreenView.h"
 
@@ -10,8 +11,11 @@
 #include "render/TerminalSession.h"
 #include "terminal/ViewScale.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,12 +33,49 @@
     scale.SetPercent(zoom * ViewScale::kFullPercent);
     return scale;
 }
+
+// The widget's dynamic property that tells whether the touch areas are shown.
+constexpr char kShowTouchAreas[] = "showTouchAreas";
+const QColor kTouchAreaFill(255, 0, 255, 64);
+
+// Marks the records of the session's current page that react to a touch.
+void PaintTouchAreas(QPainter& painter, const render::TerminalSession& session, int zoom)
+{
+    if (session.CurrentPage() < 0)
+        return;
+    const render::TerminalImage& image = session.Image();
+    painter.setPen(Qt::magenta);
+    for (const render::Record& record : image.Pages()[size_t(session.CurrentPage())].records) {
+        // Both corners are inclusive, in the record as in QRect.
+        const QRect pixels(QPoint(record.left, record.top), QPoint(record.right, record.bottom));
+        if (pixels.isEmpty() || !record.HasTouchBehaviour(image.Pictures()))
+            continue;
+        const QRect area = ScaleOf(zoom).ToScreen(pixels);
+        painter.fillRect(area, kTouchAreaFill);
+        // drawRect's outline reaches one pixel past the width and height it is given.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+}
 } // namespace
 
 ScreenView::ScreenView(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("终端屏幕"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* touchAreas = new QAction(QStringLiteral("显示触摸区域"), this);
+    touchAreas->setCheckable(true);
+    connect(touchAreas, &QAction::toggled, this, [this](bool shown) {
+        setProperty(kShowTouchAreas, shown);
+        update();
+    });
+    addAction(touchAreas);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An open menu takes the mouse, and the release that ends the touch would be lost.
+        if (m_session && m_session->IsTouching())
+            return;
+        QMenu::exec(actions(), mapToGlobal(at), nullptr, this);
+    });
     m_clock.start();
     m_holdTimer.setInterval(kHoldTickMs);
     connect(&m_holdTimer, &QTimer::timeout, this, [this] {
@@ -99,6 +140,9 @@
     QPainter painter(this);
     // Whole pixels, so that zoomed pixels stay sharp squares.
     painter.drawImage(ToWidget(m_screen.rect(), m_zoom), m_screen);
+    // Painted on the widget only, so that Screen() stays the terminal's own picture.
+    if (m_session && property(kShowTouchAreas).toBool())
+        PaintTouchAreas(painter, *m_session, m_zoom);
 }
 
 void ScreenView::mousePressEvent(QMouseEvent* event)
